Changes to the file mapping can be lost or undone when the cache directory changes or the mapping is let go. Calling ready() for another directory throws away accepted changes that are still waiting to be written. After forget(), a write already running can finish after the file has been read again, or even after a newer write. A caller waiting for one directory's read can also be told yes because another directory's mapping is now loaded.

Accepted changes should get their write before a switch, reads should not overtake a running write, and waiting callers should get an answer about their own directory.

The trouble starts at the top of ready(). When some mapping is held and m_directory differs from the directory asked for, it calls forget() straight away. forget() empties m_entries and clears m_dirty, m_writing and m_writeQueued, so a change that has been accepted but not yet handed to a worker is gone. The header describes forget() as a tool for tests and says that unwritten changes are dropped. That is fine for an explicit call, but ready() promises nothing of the kind to a caller that merely asks for another directory.

A concrete case: the mapping of /data/a holds one entry, and a second address is added. The change sits in m_entries with its write queued. In the same turn someone calls ready("/data/b"). Today forget() runs at once, the queued write is disowned, and the file in /data/a keeps one entry. The second copy still lies on disk, but nothing maps to it any more. With the new lines writesPending() is true at that point, so the call waits for flush(). The file in /data/a gets both entries, provided the write succeeds, and only then does the switch happen.

The second weakness is in what forget() does to a write that is already on a worker. It sets m_writing to false although the worker is still busy with the file. When the write ends, writeChanges() sees another generation and returns without touching any flag. From the moment of forget(), then, the object has no knowledge that a worker may still replace the file.

Take /data/a with one entry in the file and a snapshot of two entries being written. forget() is called, followed by ready("/data/a"). Today the read can run before the worker commits and give one entry, while the file gets two a moment later. If a third address is then added, a second write starts with the first and third entries. Both writes are now under way for the same file, and if the older one commits last, the file ends with the first and second entries while memory holds the first and third. Under the new lines the ready() call waits until the running write has ended, reads two entries, and the third address makes three.

The root of this second problem is that m_writing serves two meanings: that a worker has the file, and that the current generation has a write. I let it mean only the first. writeChanges() sets it before handing over the snapshot, and once the worker is done the same call clears it, whatever the generation is by then. forget() leaves it alone. Everything else forget() resets belongs to the mapping in memory and can still go immediately.

This lets me drop the rule that a stale write touches no flag. That rule existed because the flag might belong to a newer write. Now ready() waits while writesPending() is true and the requested mapping is not the one held, so no mapping becomes readable again while an old write runs. Without a readable mapping a change is refused, so there is probably no way for a newer write to start in between. The one write that set m_writing is therefore the one that clears it.

A stale write still must not do the rest of the bookkeeping. The failure message and the follow-up scheduleWrite() stay under the generation check, so a forgotten write that fails remains as silent as it is today. The written() signal, on the other hand, now has to be emitted for a stale write too, because flush() and, through it, ready() may be waiting for exactly that end. Clearing m_writing still comes before scheduleWrite(), which returns early while the flag is set, and the signal still comes after it.

I considered handing the old directory's snapshot to a worker inside ready() and switching immediately. That would keep the switch fast, but it creates a write that no flag tracks. Going from one directory to another and back again could then read the first file before that write lands, which is the second problem once more. Waiting for flush() uses machinery that already exists and needs no new member, so the header stays as it is.

After the wait, ready() cannot simply carry on with what it knew before. Two callers may have asked for the same new directory, and the first to resume may already have read it. Another caller may have switched to a third directory and made changes there. So the call starts over by calling ready() with the same directory and returns that answer. I write this as a nested task kept in a variable, the way flush() already waits for its rest, since the comment there rules out a loop under the project's coroutine rules.

The third weakness is the answer given to callers who wait for a read already under way. After co_await reading they return true whenever m_state is readable, without looking at m_directory. Suppose one caller waits for the large mapping of /data/a, and ready("/data/b") comes in while that read runs. If /data/b has a small mapping, it is read at once and m_state is readable. The waiter for /data/a then gets true, and its next lookups run against the entries of /data/b. With the directory compared as well, it gets false.

I compare the directory there and not the generation. If forget() is followed by another read of the same directory and that read is finished when the waiter resumes, the mapping held is the one the waiter asked for, and true is the right answer, as today. A generation check would turn that into a false refusal. The check on self stays first, because the object may be gone after the wait.

The cost is that ready() may now suspend where it used to answer on the spot, namely when it has to load a mapping while a write is pending. LocalStorageService keeps the returned task in a variable, as one does for a call that may suspend, so it should cope with that. With nothing pending the path is unchanged, and a call for the mapping already held skips the wait, even with writes queued. While a switch waits, the old mapping stays held. Its users can go on adding to it, and those changes are written before the switch as well.

flush() needs no new logic, but its behaviour around forget() shifts. When forget() emits written() with a write still running, a waiting flush() wakes, finds m_writing set and waits again until the worker is done. That suits a test that replaces the directory, since afterwards no straggling write remains. If only a queued write was pending, forget() clears it and flush() ends immediately, as it does now. A write that fails counts as ended, so a switch cannot hang on a full disk. The failed changes are still lost with the switch, which I accept because a failed write is not repeated today either.

A test should pin down four things. A change followed directly by ready() for another directory must be in the first directory's file afterwards, and the second directory's entries must be the ones held. A forget() during a running write, followed by ready() for the same directory, must give what that write stored. A flush() after such a forget() must resolve once the write has ended. And a waiter on a large mapping must get false when a small mapping of another directory has taken its place. The last case needs a mapping big enough to be read on a worker, and the second needs the event loop to run far enough for the write to start before forget() is called.

@@ -4,8 +4,9 @@
  * come from readMappingFile() by way of apply(), on the spot for a small file and on a worker
  * otherwise. Changes pass through scheduleWrite() to writeChanges(), which hands a snapshot to
  * writeMappingFile() on a worker. The dirty, queued and writing flags together tell flush()
- * whether work is left, and the generation number lets forget() disown reads and writes already
- * under way.
+ * whether work is left, and ready() lets that work end before it loads a mapping that is not
+ * held. The generation number lets forget() disown reads and writes already under way; the
+ * writing flag outlives forget(), because the worker still has the file until its write ends.
  */
 #include "services/FileCacheMapping.h"
 
@@ -99,8 +100,26 @@
 QCoro::Task<bool> FileCacheMapping::ready(QString directory)
 {
     QPointer<FileCacheMapping> self(this);
+    // Whether the mapping asked for is the one in memory, or the one being read into it.
+    const bool held = m_state != State::unread && m_directory == directory;
+    if (!held && writesPending()) {
+        // Either the mapping held has changes that forget() below would drop, or a write that an
+        // earlier forget() disowned is still running and may replace the file after it is read.
+        // Both are over once nothing is pending. The old mapping stays held until then, and
+        // changes made to it during the wait are written as well.
+        QCoro::Task<> writes = flush();
+        co_await writes;
+        if (!self)
+            co_return false;
+        // Another caller may have resumed first and loaded this directory or yet another one, so
+        // the call starts over (no loop: CONTRIBUTING.md, coroutine rules).
+        QCoro::Task<bool> retry = ready(directory);
+        const bool readable = co_await retry;
+        co_return readable;
+    }
     // Starting over for another directory also makes a read still running for the old one stale.
-    if (m_state != State::unread && m_directory != directory)
+    // No write is pending here, so forget() drops no change that still waits for its write.
+    if (m_state != State::unread && !held)
         forget();
     if (m_state == State::readable)
         co_return true;
@@ -111,7 +130,11 @@
         // only afterwards, as the read may have failed or been forgotten.
         const QFuture<void> reading = m_reading;
         co_await reading;
-        co_return self &&m_state == State::readable;
+        if (!self)
+            co_return false;
+        // The directory is checked too: another caller may have switched during the wait, and a
+        // readable mapping of its directory is no answer for this one.
+        co_return m_directory == directory && m_state == State::readable;
     }
     m_directory = directory;
     // A small mapping is read at once: the pool's round trip would cost more than the read.
@@ -237,6 +260,8 @@
     // Cleared before the snapshot below is taken, so a change made during the write sets it again
     // and is not lost.
     m_dirty = false;
+    // Stands for as long as the worker has the file: only the end of this write clears it, not
+    // forget(), so that ready() and flush() can wait for a disowned write as well.
     m_writing = true;
     const quint64 generation = m_generation;
     const QString directory = m_directory;
@@ -244,19 +269,25 @@
     const QCoro::Task<QString> writing =
         offThread([directory, entries]() { return writeMappingFile(directory, entries); });
     const QString error = co_await writing;
-    // After forget() the flags may belong to a newer write, so a stale one touches none of them.
-    if (!self || generation != m_generation)
+    if (!self)
         co_return;
-    // Cleared before scheduleWrite(), which returns early while it is set. A failed write is not
-    // repeated by itself; the entries stay in memory and go out with the next change.
+    // Cleared by a stale write too: ready() loads no mapping while the flag is set, so no newer
+    // write can have started and the flag is still this one's. Cleared before scheduleWrite(),
+    // which returns early while it is set.
     m_writing = false;
-    if (!error.isEmpty())
-        Log::print(QStringLiteral("更新文件映射表失败: Exception: ") + error);
-    // What changed meanwhile goes in one more write.
-    if (m_dirty)
-        scheduleWrite();
+    // The rest concerns the mapping this snapshot was taken from; after forget() that one is gone.
+    if (generation == m_generation) {
+        // A failed write is not repeated by itself; the entries stay in memory and go out with
+        // the next change.
+        if (!error.isEmpty())
+            Log::print(QStringLiteral("更新文件映射表失败: Exception: ") + error);
+        // What changed meanwhile goes in one more write.
+        if (m_dirty)
+            scheduleWrite();
+    }
     // Emitted after the rescheduling, so a resumed flush() sees the next write as pending and
-    // waits on.
+    // waits on. A stale write emits it as well, since flush() or ready() may be waiting for its
+    // end.
     Q_EMIT written();
 }
 
@@ -269,7 +300,8 @@
     co_await ending;
     if (!self)
         co_return;
-    // Written again meanwhile: wait for that one too (no loop: CONTRIBUTING.md, coroutine rules).
+    // Written again meanwhile, or woken by forget() while a write is still running: wait for that
+    // one too (no loop: CONTRIBUTING.md, coroutine rules).
     QCoro::Task<> rest = flush();
     co_await rest;
 }
@@ -281,8 +313,11 @@
     m_entries = {};
     m_reading = {};
     m_dirty = false;
-    m_writing = false;
     m_writeQueued = false;
-    // The flags are already cleared, so callers of flush() wake up and find nothing pending.
+    // m_writing is left as it is: a worker that has the file cannot be called back, and
+    // writeChanges() clears the flag when that write ends. Until then ready() must not read the
+    // file, or it could hold entries that the write is about to replace.
+    // Callers of flush() wake up here: with no write running they find nothing pending, otherwise
+    // they wait on for its end.
     Q_EMIT written();
 }
